Copying pictures and checking whether a target may be overwritten happen once per file in a gallery run, and both do more work than they need. The copy allocates a fresh buffer for each 64 KiB it reads, so a picture of several megabytes goes through dozens of small reads and writes. The read-only check needs one permission bit but has Qt work out the full set of permissions. Make both cheaper for large galleries. Copied bytes, failure handling and the read-only answer for files on disk must stay as they are, and memory use per copy must stay bounded.

The copy loop in `CopyFile` calls `in.read(1 << 16)`, which returns a new `QByteArray` on each pass. So every 65536 bytes cost an allocation, a read and a call to `out.write`, and the array is then thrown away. The cost grows with the size of the file, and pictures are the large files of a gallery. `isReadOnlyFile` sits on the same path, because the picture copier asks it about a target as well as calling `CopyFile`.

`isReadOnlyFile` tests only `QFileDevice::WriteOwner`, but it gets that bit from `info.permissions()`, which returns the complete permission set. That set includes the bits for the current user, and on Unix Qt finds those with separate access checks on top of the stat. The answers to those checks are discarded at once. The file already has `statusOf`, which makes a single `stat` call and follows links, and `st_mode` holds the owner write bit. Testing `S_IWUSR` there answers the same question. `statusOf` is defined after `isReadOnlyFile`, so it has to move above it, with its body unchanged.

For the copy, I keep one `QByteArray` for the whole loop and choose its length from `in.size()`, clamped between 64 KiB and 1 MiB. A fixed 1 MiB buffer would be simpler but wasteful for a small icon, and a buffer as large as the file would leave memory use unbounded. The lower bound also covers a source that reports size 0 and still delivers data, since the loop continues until a read gives nothing. `std::clamp` needs `<algorithm>`, so that include comes with it.

Take a picture of 5,000,000 bytes. At present the loop gets 77 chunks with data and then an empty one, which makes 78 calls to `in.read` and 77 to `out.write`. With the new bounds the block is 1,048,576 bytes, so five blocks carry the data and a sixth read finds the end. A file of 300,000 bytes goes from five chunks to one block of exactly its size. A file of 40,000 bytes still takes one read with data and one empty read, because the lower bound equals today's chunk size.

Reusing the buffer raises the question of who else holds it. `AtomicWriter` keeps its bytes until `commit` when it writes in place, and it may do so by sharing the array it is given. Wrapping a raw buffer with `QByteArray::fromRawData` would therefore be unsafe, because the next read could change bytes the writer still refers to. With an ordinary `QByteArray`, implicit sharing handles this: if the writer still shares the block, `resize` and `data()` detach before anything is overwritten. That costs an extra copy only in that case.

The last block is usually short, so the block is truncated to the number of bytes read before it reaches `out.write`, and it is resized to full length at the top of each pass. The error rule must not change either. `in.error()` is still checked first, so a failed read returns false and the writer discards its temporary file. After that check, a result of zero or less ends the loop, as an empty chunk does now.

For `isReadOnlyFile`, a missing or empty path gives no status and so returns false, as before. A file with mode 0444 returns true and one with mode 0644 returns false, whoever runs the program. A directory is still judged by its own owner bit. One difference remains: `stat` knows nothing of Qt resource paths, which `QFileInfo` accepts. Callers ask about files they mean to write, so such a path probably never arrives here, but that should be checked.

Tests should compare the copied bytes for an empty file and for sizes on both sides of 65,536 and 1,048,576, plus one file of several blocks with a short last block. Each block should have different contents, so that a stale or overwritten buffer shows up. A multi-block copy over a writable file in a folder without write permission would exercise the in-place writer, as long as the test does not run as root. The read-only check needs a missing path, both states of the owner bit, and a link to a read-only file.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -32,14 +33,25 @@
     AtomicWriter out(destination, Durability::Regenerable);
     if (!out.isOpen())
         return false;
+    // One block serves the whole copy. It fits the file where it can: a file of 300000 bytes goes
+    // in one piece, a larger one than 1 MiB in pieces of that size. The lower bound also serves a
+    // source that gives its size as 0 and has bytes all the same.
+    constexpr qint64 smallestBlock = 1 << 16;
+    constexpr qint64 largestBlock = 1 << 20;
+    const qint64 blockSize = std::clamp<qint64>(in.size(), smallestBlock, largestBlock);
+    QByteArray block;
     for (;;) {
-        const QByteArray chunk = in.read(1 << 16);
-        // The error state, not an empty chunk, tells a failed read from the end of the file.
+        // Should the writer still share the last block, this detaches from it, so the bytes it
+        // holds are never overwritten.
+        block.resize(blockSize);
+        const qint64 got = in.read(block.data(), blockSize);
+        // The error state, not an empty read, tells a failed read from the end of the file.
         if (in.error() != QFileDevice::NoError)
             return false;  // the writer discards its temporary file
-        if (chunk.isEmpty())
+        if (got <= 0)
             break;
-        if (!out.write(chunk))
+        block.truncate(got);
+        if (!out.write(block))
             return false;
     }
     return out.commit();
@@ -50,11 +62,23 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+namespace {
+// What the system knows of the file or directory at the path, links followed.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat info {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+}  // namespace
+
 bool isReadOnlyFile(const QString& path)
 {
-    const QFileInfo info(path);
+    // One stat: QFileInfo::permissions would also check what the current user may do.
+    const auto info = statusOf(path);
     // Only the owner bit decides, whoever runs the program.
-    return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
+    return info && !(info->st_mode & S_IWUSR);
 }
 
 bool setReadOnlyFile(const QString& path, bool readOnly)
@@ -71,17 +95,6 @@
         permissions |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
     return file.setPermissions(permissions);
 }
-
-namespace {
-// What the system knows of the file or directory at the path, links followed.
-std::optional<struct stat> statusOf(const QString& path)
-{
-    struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return info;
-}
-}  // namespace
 
 QString fileIdentity(const QString& path)
 {
